The background texture load test only covers a load that succeeds. Please also cover the case where LOGO1.DDS does not exist. The main loop waits on the job's phase word, so a failed load must be reported there and must leave no texture in the cache.

As its opening comment says, the test sets up a sample game folder, starts a job that fetches LOGO1.DDS, and draws until the phase word changes. It then checks the texture's size, format, mip levels and package origin. All of that describes a load that works. The failing outcome matters just as much, because a main loop that polls the phase would never end if a failed load left the phase at its starting value. Nothing in the described checks would catch that.

The simplest way to make the load fail is to give the resource manager an empty temporary folder. The same CTextureJob can then run as it is, because the name it asks for exists nowhere. Passing the job another file name would also work, but it would need a new constructor parameter just for this case. I still set a recording device, so that the missing file is the reason for the failure and not a missing device. The new case needs no drawing loop, since drawing during a load is what the first test is about. It waits for the thread with kInfinite and then reads the results.

With the sample folder, the job finds the texture and the test goes on to bind and release it. With the empty folder, I expect phase 2, a null texture and a LoaderExitCode of 0. The value 2 is the job's own failure code, and the case relies on it. The manager's exit code starts at 0 and the texture pointer probably starts as null, so neither proves by itself that the job ran. The phase check does, which is why it comes first.

GetResource is documented to set the error report on such a failure and to cache nothing, so I also check that the report's code is nonzero and that the texture cache's Count is 0. I don't pin the exact error code or text, because which layer reports the missing file is a detail this test need not fix. Reading the report and the cache from the main thread is safe because the loader thread has been waited for by then. The opening comment describes just one scenario, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * up first, and then a job is started that fetches LOGO1.DDS and publishes a phase word. The main
  * loop draws a full-screen quad each frame until the phase changes and at least three frames are
  * drawn, and then it waits for the thread. The texture's size, format, mip levels and package
- * origin are then checked, and the test binds it and draws once more.
+ * origin are then checked, and the test binds it and draws once more. A second test runs the same
+ * job on an empty folder, where LOGO1.DDS does not exist, and checks how the failure is published.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,24 @@
     rm.ReleaseResource(job.texture);
 }
 
+// The folder stays empty, so the job's file is neither loose nor in a package.
+TEST(BackgroundTextureLoad, AMissingLogoEndsTheJobWithTheFailurePhaseAndCachesNothing) {
+    TempFolder tmp;
+    CBound<CErrorReport> report;
+    CBound<CMessageTable> messages;
+    CGfxRecordingDevice device;
+    CBound<CResourceManager> rm(tmp.path());
+    rm.SetDevice(&device);
+
+    CTextureJob job(rm);
+    ASSERT_EQ(rm.StartLoaderThread(&job, 1), 1);
+    ASSERT_EQ(rm.WaitLoaderThread(CResourceManager::kInfinite), 1);
+    // A main loop that polls the phase must see it change on failure too.
+    EXPECT_EQ(job.phase.load(std::memory_order_acquire), 2);
+    EXPECT_EQ(job.texture, nullptr);
+    EXPECT_EQ(rm.LoaderExitCode(), 0);
+    EXPECT_NE(report.GetCode(), 0u);
+    EXPECT_EQ(rm.Cache(RES_TEXTURE)->Count(), 0u);
+}
+
 }  // namespace
